When a test has another desk run a statement on a row that the test's own open transaction still holds, the desk waits for that row without any limit of its own. The test program hangs and nothing says which statement is stuck. We want such a wait to end the test program with a message that names the statement and the time waited. The limit should be 60 seconds by default and adjustable through the environment variable OTHERDESK_WAIT, in seconds, with 0 for no limit so that debugging sessions stay possible. Time that a desk deliberately keeps its transaction open must not count.

The helper `attempt` runs one statement on the other desk's connection in a transaction of its own: it calls `q.exec()`, perhaps fetches a first cell with `q.next()`, perhaps sleeps for `holdMs`, and then calls `db.commit()`. None of these database calls has an upper bound here. The QIBASE driver's own transactions wait for a locked row without end, so how long `q.exec()` takes depends entirely on whoever holds the row.

That is fine while the holder is another desk that will commit soon. It goes wrong when the holder is the test itself. If a test has changed a row through the Session, has not committed yet, and then uses another desk on the same thread, the thread that would have to commit is the one waiting inside `q.exec()`. The engine probably does not treat this as a deadlock, because the Session's transaction is merely idle and waits for nothing. So the call does not come back, and no text appears, because `attempt` builds its refusal only after `q.exec()` has returned false.

Take the statement `update BNKSUM set ZART = 0 where ID = ?`, which a bank window test runs through another desk. Suppose the test still has that row changed in an open transaction. Under the present lines `if (!q.exec())` never gets its answer, and whoever looks at the stuck program has to find the statement with a debugger. Under the new lines, with OTHERDESK_WAIT unset, the program ends after 60 seconds with "other desk: not back after 60 s: update BNKSUM set ZART = 0 where ID = ?". That message points straight at the place to repair.

I put the limit around the single database calls and not around `attempt` as a whole. `attempt` also contains the deliberate `QThread::msleep(holdMs)`, and a limit over everything would count that sleep as waiting. With OTHERDESK_WAIT=1 and a `holdMs` of 2500, a limit over the whole function would kill a healthy test after one second. With the limit on each call, the sleep lies between two limited calls and is not measured, so the test goes through as long as each call itself returns within the second.

Three calls need the limit. `q.exec()` is the obvious one. `q.next()` matters because a SELECT that locks its rows, or one from a procedure that writes, does its work while rows are fetched, so the wait can move there. `db.commit()` is the third: a statement that changes the schema probably does part of its work at the commit and can wait for other users of the object. All three return a bool, so one small template, `limited`, takes the statement text and the call and hands the bool back. The branches that follow keep their conditions and their texts.

`limited` starts a short-lived thread that waits on a future for the given number of seconds. When the call returns, `back.set_value()` wakes this thread and `watch.join()` collects it, so a quick call costs one thread start and no extra delay. When the time runs out first, the thread calls `qFatal`, which is already how this file ends the program on a refusal in `run`. The future is taken before the thread starts, so the thread only ever touches the future. The references it captures stay valid because the join comes before `limited` returns.

I considered cancelling the stuck statement and returning the cancellation as an ordinary refusal. That would be misleading for `tryExec`, whose callers read the returned text as the server's answer to their statement. A test that expects some refusal could then pass because of a cancelled wait. A wait this long is a fault of the test, so ending the program is the honest result. It does mean that `tryExec` can now end the program too, where it used to go on waiting.

Sixty seconds is generous compared with the waits these tests intend. The Session's lock timeout is 10 seconds when nothing else is configured, and the holds in the tests are a few seconds at most. The limit measures the duration of a call and cannot tell a lock wait from slow work, so a very slow machine may need a larger value. The message therefore says "not back" and does not claim that a lock is to blame.

The variable is read by `qEnvironmentVariableIntValue` with its `ok` flag. Unset or not a number gives 60, and a positive number is used as it stands. Zero or a negative number skips the thread altogether and just makes the call. That last case is for debugging, because a breakpoint inside an open transaction would otherwise look like a stuck desk.

A test of the limit itself has to run a child process, since the program ends: with OTHERDESK_WAIT=1 and the row held by the Session, the output should contain the statement and "1 s". A second check should run a hold longer than the limit and see it commit normally. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,7 +2,10 @@
  * Gives tests a second database attachment beside the Session's. Each OtherDesk adds a uniquely
  * named QIBASE connection to the Session's data source and removes it in its destructor. attempt
  * runs one statement in a transaction of its own and returns the refusal text, and run turns any
- * refusal into qFatal. tryAtOnce bypasses the Qt driver and starts a no-wait transaction through
+ * refusal into qFatal. A statement of attempt that is not back in time, most likely because it
+ * waits for a row the test itself holds, ends the test program with the statement's text: after
+ * 60 seconds, or after the seconds given in the environment variable OTHERDESK_WAIT (0: no limit,
+ * for a debugger). tryAtOnce bypasses the Qt driver and starts a no-wait transaction through
  * the Firebird client API. afterOtherDesk combines these with this desk's step, optionally keeping
  * the other desk's transaction open on a thread while the step is retried.
  */
@@ -19,7 +22,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ibase.h>
 #include <thread>
 
@@ -29,6 +34,38 @@
 // Atomic, so desks made on several threads still get distinct connection names: otherdesk1,
 // otherdesk2 and so on.
 std::atomic<int> s_count = 0;
+
+// Seconds one database call of another desk may take: OTHERDESK_WAIT, or 60 when it is unset or
+// no number. Zero or less sets no limit.
+int waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OTHERDESK_WAIT", &ok);
+    return ok ? seconds : 60;
+}
+
+// Makes one database call of the statement sql and returns its result. The driver's transactions
+// wait for a locked row without end; when the row is held by the very thread that waits here, the
+// call would never return. So a second thread watches the time and ends the test program through
+// qFatal, naming the statement.
+template <typename F>
+bool limited(const QString& sql, F&& call)
+{
+    const int seconds = waitLimit();
+    if (seconds <= 0)
+        return call();
+    std::promise<void> back;
+    const std::future<void> returned = back.get_future();
+    std::thread watch([&] {
+        if (returned.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+            qFatal("other desk: not back after %d s: %s", seconds, qPrintable(sql));
+    });
+    const bool ok = call();
+    // Wakes the watching thread at once, so a quick call is not delayed.
+    back.set_value();
+    watch.join();
+    return ok;
+}
 
 // A statement in a transaction of its own, committed: empty when it was, else the refusal
 // (rolled back). value: the first cell of a SELECT.
@@ -42,7 +79,7 @@
     q.prepare(sql);
     for (const QVariant& b : binds)
         q.addBindValue(b);
-    if (!q.exec()) {
+    if (!limited(sql, [&] { return q.exec(); })) {
         const QString text = q.lastError().text();
         // The statement is released before the rollback.
         q.finish();
@@ -50,17 +87,21 @@
         return sql + QStringLiteral(": ") + text;
     }
     // A value is given only for a SELECT that returned a row; otherwise *value is an invalid
-    // QVariant.
-    if (value)
-        *value = q.isSelect() && q.next() ? q.value(0) : QVariant();
+    // QVariant. The fetch is limited too: a SELECT that locks its rows waits here.
+    if (value) {
+        const bool found = q.isSelect() && limited(sql, [&] { return q.next(); });
+        *value = found ? q.value(0) : QVariant();
+    }
     q.finish();
     // done is set after the statement ran but before the hold, so a waiting thread knows the
     // changed rows sit in an open transaction for holdMs more.
     if (done)
         *done = true;
+    // The hold is meant, so it lies outside the limited calls.
     if (holdMs > 0)
         QThread::msleep(holdMs);
-    return db.commit() ? QString() : db.lastError().text();
+    const bool committed = limited(sql, [&] { return db.commit(); });
+    return committed ? QString() : db.lastError().text();
 }
 
 QVariant run(const QString& name, const QString& sql, const QVariantList& binds, int holdMs = 0,
